A zkt.ini saved with a UTF-8 byte order mark states its encoding, yet its Trace and Replay paths are copied byte for byte. On Windows, where narrow file functions take the ANSI code page, a path with an accented letter then names a different file. UTF-16 files already have their paths converted.

Paths from UTF-8 files with the mark should name the file the user typed. If a character has no form on the system, the result should be no path and the same reason as for UTF-16. Files without a mark, ASCII paths and values that are not valid UTF-8 should behave as they do now.

`SimPathValue` knows two kinds of file today. If `IsUtf16` says yes, it fetches the value's UTF-16 units and passes them to `PlatformNarrowPath`. Everything else falls into the `!IsUtf16` branch, which copies the value's bytes into `out` unchanged. A file with a UTF-8 byte order mark takes that second branch, although its first three bytes say exactly how the value is encoded.

On POSIX systems this does no harm, because the narrow file functions take UTF-8 and the copied bytes are already right. On Windows they take the ANSI code page, so the copied bytes are read as different characters. The header of `PlatformNarrowPath` insists that a character is never replaced by a look-alike, since that would name another file. A marked UTF-8 file gets exactly that result today, because its value never reaches the function.

This matters more for these two keys than for most text. The path found here decides which earlier trace a run replaces and which recording it must not write over. A misread path leaves the old trace in place under its real name, where someone could take it for the record of this run.

Take `Trace = café.log` in a marked file, on a machine with code page 1252. The é is the two bytes C3 A9, so the value is 9 bytes long. The present code copies all 9, and Windows reads them as `cafÃ©.log`. With the change, the 9 bytes decode to 8 UTF-16 units, and `PlatformNarrowPath` writes the 8 bytes that spell `café.log` in that code page, with E9 for the é.

The second case is a character that the code page lacks, such as Ł, which is C5 81 in UTF-8. Today those two bytes are copied and the result is `kNarrowPathDone`, so the caller is told that all is well. With the change the value decodes to U+0141, and the result is `kNarrowPathNoForm` with the reason that `PlatformNarrowPath` words. `FindLibraryPath` already clears `out` for any result other than `kNarrowPathDone`, so no path comes out instead of a wrong one.

I put the conversion in `SimPathValue` and not in `FindLibraryPath`. `SimPathValue` already receives the whole file for the sake of the UTF-16 mark, so it can look for the UTF-8 mark with `Utf8MarkLength` and keep its signature. The main configuration reader probably goes through the same function. If so, both readers keep agreeing on which file a line names, but that still has to be checked, along with whether it passes the file with its mark in place.

The target of the decoding is UTF-16, because that is what `PlatformNarrowPath` takes. Converting straight to the code page here would bring knowledge of the operating system into a file that leaves it to the platform header. It would also mean a second place that decides what to do with characters that have no form. The standard library's `codecvt` conversions are deprecated, and a small strict decoder is easier to reason about.

The mark has to be the trigger, not the look of the bytes. Without a mark, the bytes C3 A9 may be é in UTF-8 or two legitimate characters in the user's code page, and nothing in the file settles which. Guessing would break paths that work today, so an unmarked file keeps its byte copy.

Some marked files will hold values that are not UTF-8 after all, for instance after a tool has inserted a path in the ANSI code page. The bytes `caf`, E9, `.log` are such a value: E9 announces a three-byte sequence, and the full stop after it is no continuation byte. The decoder refuses it, and the value is copied as it stands, which is what happens now and may well name the right file.

For that fallback to be sound, the decoder has to be strict. It rejects stray continuation bytes, sequences cut off by the end of the value, overlong forms, encoded surrogates and anything above U+10FFFF. A character beyond U+FFFF becomes a surrogate pair. It takes four bytes to make those two units, so the units never outnumber the bytes, and a check of `length` against `kSimMaxLineLength` is enough to protect the array.

A value of plain ASCII needs no conversion, and I prefer to leave it on the byte copy so that its result cannot change. No separate scan is necessary: only an ASCII character yields as many units as it has bytes, so equal counts mean the value is all ASCII. An empty value has zero of both and also keeps the present path, which spares me from relying on how `PlatformNarrowPath` treats a count of zero.

The length check shifts slightly for converted values. The byte copy fails when `length >= outSize`, which counts UTF-8 bytes. With an `outSize` of 260, a path of 130 letters é is 260 bytes and fails today, although it needs only 130 bytes in code page 1252. A converted value is measured by `PlatformNarrowPath` in its final form, so that path fits there, while on a POSIX system it is still 260 bytes plus the NUL and remains too long.

For UTF-16 files nothing should move. `count` starts as `length`, the guard before `Utf16UnitsAt` stays, and the same number of units reaches `PlatformNarrowPath`. The scan itself needs no new code either. It skips the mark in `text`, but `file` still begins with it, and I want the comments to say so, because someone who strips the mark earlier would silently switch the conversion off.

Tests should pin the marked file with é, Ł, a character beyond U+FFFF, a malformed byte and a plain ASCII path, and the same é without the mark. On POSIX, each well-formed value should come out with the bytes it went in with, which checks the decoder in both directions. The code page results need a Windows run, where the expected bytes depend on the active code page, so such a test should either fix the code page or skip when it is a different one.

@@ -3,8 +3,10 @@
  * line on its own. SimFindLibraryPath first narrows UTF-16 text into a single-byte copy.
  * FindLibraryPath then scans that copy while keeping the original file. SimPathValue uses the
  * value's offset to take the matching UTF-16 units from the original and convert them with
- * PlatformNarrowPath. For a single-byte file the text scanned is the file itself, and the value is
- * copied as it stands. Every failure leaves out empty.
+ * PlatformNarrowPath. For any other file the text scanned is the file itself. When that file starts
+ * with a UTF-8 byte-order mark, a value with characters outside ASCII is decoded and converted with
+ * PlatformNarrowPath too. Any other value, and one that is not well-formed UTF-8, is copied as it
+ * stands. Every failure leaves out empty.
  */
 #include "sim/sim_trace_path.h"
 
@@ -38,34 +40,101 @@
     SimFindLibraryPath(text.data(), text.size(), key, out, outSize);
 }
 
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when none can start with it.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character at *cursor, which is before end, and moves *cursor past it. Returns
+// false when no well-formed character starts there.
+bool NextUtf8Character(const char **cursor, const char *end, char32_t *character) {
+    const unsigned char lead = static_cast<unsigned char>(**cursor);
+    const size_t count = Utf8SequenceLength(lead);
+    if (count == 0 || static_cast<size_t>(end - *cursor) < count) return false;
+    char32_t result = count == 1 ? lead : lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>((*cursor)[i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        result = (result << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8.
+    if (count == 3 && result < 0x800) return false;
+    if (count == 4 && (result < 0x10000 || result > 0x10FFFF)) return false;
+    if (result >= 0xD800 && result <= 0xDFFF) return false;
+    *cursor += count;
+    *character = result;
+    return true;
+}
+
+// Writes a value of a file that starts with a UTF-8 byte-order mark as UTF-16 into units (room for
+// kSimMaxLineLength) and the number of units into *count. Returns false when the bytes are to be
+// copied as they stand: the file has no such mark, or the value is plain ASCII, is not well-formed
+// UTF-8 or is longer than a line may be.
+bool MarkedUtf8Units(const char *file, size_t fileLength, const char *value, size_t length,
+                     char16_t *units, size_t *count) {
+    if (Utf8MarkLength(file, fileLength) == 0 || length > kSimMaxLineLength) return false;
+    const char *cursor = value;
+    const char *const end = value + length;
+    size_t written = 0;
+    while (cursor < end) {
+        char32_t character = 0;
+        if (!NextUtf8Character(&cursor, end, &character)) return false;
+        if (character < 0x10000) {
+            units[written++] = static_cast<char16_t>(character);
+        } else {
+            // Four bytes become two units, so the units never outnumber the bytes.
+            character -= 0x10000;
+            units[written++] = static_cast<char16_t>(0xD800 + (character >> 10));
+            units[written++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    *count = written;
+    // Only ASCII characters take as many units as bytes.
+    return written != length;
+}
+
+}  // namespace
+
 NarrowPathResult SimPathValue(const char *file, size_t fileLength, const char *value, size_t offset,
                               size_t length, char *out, size_t outSize, char *reason,
                               size_t reasonSize) {
     if (outSize == 0) return kNarrowPathTooLong;
     out[0] = '\0';
-    if (!IsUtf16(file, fileLength)) {
+    char16_t units[kSimMaxLineLength];
+    size_t count = length;
+    const bool utf16 = IsUtf16(file, fileLength);
+    if (!utf16 && !MarkedUtf8Units(file, fileLength, value, length, units, &count)) {
         // A value of exactly outSize bytes fails too, because the NUL needs one more byte.
         if (length >= outSize) return kNarrowPathTooLong;
         std::memcpy(out, value, length);
         out[length] = '\0';
         return kNarrowPathDone;
     }
-    char16_t units[kSimMaxLineLength];
-    // Keeps the copy of length units inside the units array.
-    if (length > kSimMaxLineLength) return kNarrowPathTooLong;
-    Utf16UnitsAt(file, fileLength, offset, length, units);
-    return PlatformNarrowPath(units, length, out, outSize, reason, reasonSize);
+    if (utf16) {
+        // Keeps the copy of length units inside the units array.
+        if (length > kSimMaxLineLength) return kNarrowPathTooLong;
+        Utf16UnitsAt(file, fileLength, offset, length, units);
+    }
+    return PlatformNarrowPath(units, count, out, outSize, reason, reasonSize);
 }
 
 namespace {
 
-// SimFindLibraryPath in the narrowed text of file.
+// SimFindLibraryPath in text: the narrowed text of a UTF-16 file, or else the file itself. file is
+// passed whole as well, because its byte-order mark tells SimPathValue how the value is encoded.
 void FindLibraryPath(const char *file, size_t fileLength, const char *text, size_t length,
                      const char *wanted, char *out, size_t outSize) {
     char buffer[kSimMaxLineLength + 1];
     bool inLibrary = false;
     // A leading UTF-8 byte-order mark is skipped so that it does not become part of the first
-    // line.
+    // line. Only the scan skips it: file still starts with the mark when SimPathValue looks for it.
     const char *cursor = text + Utf8MarkLength(text, length);
     const char *const end = text + length;
     while (cursor < end) {
@@ -109,8 +178,8 @@
         char reason[80];
         if (SimPathValue(file, fileLength, value, offset, valueLength, out, outSize, reason,
                          sizeof reason) != kNarrowPathDone) {
-            // A value that cannot be converted or does not fit leaves out empty, never partly
-            // written.
+            // A value that does not fit, or one of a UTF-16 or marked UTF-8 file with a character
+            // that has no narrow form, leaves out empty, never partly written.
             out[0] = '\0';
         }
         // Only the first matching line counts, even when it yields no path.
